The rich-text benchmarks time loading a note of about 1 MB and typing a character into it, but nothing measures saving it. A slowdown in streaming the note out of the control would therefore go unnoticed, although a user waits for it just as for loading. Please measure the save of a freshly changed note, both as RTF and as plain text, without counting the keystroke or the repaint. The report should show how much was written and how the save compares with loading. A save that fails or writes nothing must show up as an error. The existing benchmarks keep their names, aims and timed work.

The file declares two aims, one for `NoteStreamedLaidOutAndPainted` (`cpu_time < 60`) and one for `CharacterTypedIntoTheNote` (`cpu_time < 4`). Both concern a note that goes into the control or changes inside it. The only stream message sent is `EM_STREAMIN` with `SF_RTF`, in the helper that creates the control. The way out, `EM_STREAMOUT`, is never exercised, so the cost of writing about 1 MB of formatted text and its picture is simply not measured.

The platform's header describes everything that is needed. `EM_STREAMOUT` takes the `SF_` bits in `wParam` and an `EDITSTREAM*` in `lParam`, and its callback takes at most `cb` bytes and stores the number taken in `*pcb`. A nonzero return value stops the stream and lands in `dwError`. `SF_RTF` and `SF_TEXT` select the two forms I want, and the latter is UTF-8 on this platform. No other file has to change.

The counterpart of the reading callback is a writing one whose cookie is a `std::string` that it appends to. Suppose the control hands over 10,000 bytes in pieces of 4,096, 4,096 and 1,808. The string then holds 4,096, 8,192 and finally 10,000 bytes, and every call reports its own `cb` as taken. With the present lines there is no such path at all, because `Read` is the only callback the file hands to the control.

I keep the writing callback as plain as possible, because its time is part of what gets measured. Appending to memory is little more than a copy, whereas a file would bring the disk into the figure. The string is cleared before each save and reserved once at 2 MB before the loop. If the saved form is larger than that, the string grows, most likely in the first iteration only, since clearing a string normally keeps its capacity.

The main question is what one iteration should do. Saving the same untouched text repeatedly would be the shortest loop, but a control may keep the result of an earlier save and hand it out again. I do not know whether this one does, and the benchmark should not depend on the answer. A real save also normally follows a change. So every iteration types one character first and then saves.

That keystroke must not count, since `CharacterTypedIntoTheNote` already measures it. I put it between `PauseTiming` and `ResumeTiming`, together with the `UpdateWindow` call that paints the result. The repaint matters here: without it, layout work left pending by the character might be done during the save and be charged to it. Pausing has a small cost of its own, but it should not matter against streaming out a note of this size.

Typing needs the same preparation as in the existing benchmark: the focus and a caret at position 100 with no selection. Today those calls stand in the body of `CharacterTypedIntoTheNote`. Copying them would leave two places that have to agree on where the caret stands, so I move them into `MakeWithCaretInNote` and the keystroke with its repaint into `TypeCharacter`, both on `CBenchWindow`. The comment on the caret position moves along with them.

The existing benchmark must still measure the same thing. Its loop now sends `WM_CHAR` with `u'x'` and then calls `UpdateWindow`, and through the helper it sends the same message and makes the same call in the same order. Three iterations type three characters before and after, starting from the same caret. The extra function call is negligible next to a relayout. Loading, focus and selection stay ahead of the timed loop, as they are now.

RTF and plain text differ only in the `SF_` bits, so one function with a `WPARAM` argument covers them. `BENCHMARK_CAPTURE` gives the two runs separate names, `NoteSaved/Rtf` and `NoteSaved/PlainText`. Timing both forms in a single iteration would be shorter still, but a slowdown in the text form could then hide behind the RTF one. It would also be unclear which of the two had become slower.

I deliberately set no aim in milliseconds. The two existing aims are limits that somebody decided on, and any number I wrote here would be a guess presented as a requirement. `QRVN_BENCH_REFERENCE` exists for this case: it prints a ratio without judging it. Comparing with `NoteStreamedLaidOutAndPainted` makes sense, because both work on a note of the same requested size. The name `NoteSaved` is the start of both registered names, which is how `BenchAims.h` says names are matched. An aim can follow once there are figures to base it on.

A benchmark that silently does nothing looks wonderfully fast, so the save has to be checked. `SaveNote` answers false if `dwError` is nonzero or if the string is empty after the message, and the loop then calls `SkipWithError` and breaks. For example, if the control did not handle the message, `dwError` would stay 0 and `saved` would stay empty, and the run would be reported as an error instead of as a few microseconds.

That check does not catch a save that is merely too short, such as RTF that contains a header but no text. I do not want to hard-code a minimum length, because the size of the RTF the control writes depends on its writer. Instead the size of the last save is reported as the counter `saved_kb`, so a sudden drop is visible beside the time. `SetBytesProcessed` receives the sum over the iterations, which gives a throughput and remains right although the note grows by one character each time.

There is little else to adjust. The comment at the top says what the file measures and has to mention saving, and the comment above the aims describes the benchmarks one by one and needs the third. `SetBytesProcessed` takes an `int64_t`, so I include `<cstdint>` rather than rely on another header for it. `NoteStreamedLaidOutAndPainted` needs no change, since it has no use for a caret.

There is no separate test to write, because the benchmark carries its own check. What should be confirmed on a run is that both new names appear without an error, that `saved_kb` is plausible for a note of about 1 MB, and that the plain-text figure is smaller than the RTF one, since it should hold neither the formatting nor the picture's hex digits. The two old names and their aims should appear in the report just as they do now.

@@ -1,7 +1,8 @@
 // The rich-text control with a note of about 1 MB of formatted text (bold, italic, colours, links,
 // indents, a bullet list) and a PNG picture of about 200 KB of RTF near its top: streamed in, laid out
-// and painted from an empty control; then one character typed into it, relaid and repainted. Tables
-// are not laid out as such yet, so the note holds none.
+// and painted from an empty control; then one character typed into it, relaid and repainted; then the
+// changed note saved, which streams it out of the control as RTF or as plain text. Tables are not laid
+// out as such yet, so the note holds none.
 #include "bench/BenchAims.h"
 
 #include "controls/CommonControls.h"
@@ -19,15 +20,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 // Builds one large RTF note in memory and feeds it to a rich-text control through the stream-in
 // callback, which reads from a string and an offset. The first benchmark times a new control from
 // creation to paint in every iteration. The second loads the note once, untimed, and then times
-// single keystrokes, so its text grows by one character an iteration.
+// single keystrokes, so its text grows by one character an iteration. The third also types a
+// character in every iteration, but untimed, and times the save that follows, once for each form.
+// Saving has no aim of its own yet; the report gives its ratio to loading instead.
 QRVN_BENCH_AIM("NoteStreamedLaidOutAndPainted", "cpu_time < 60");
 QRVN_BENCH_AIM("CharacterTypedIntoTheNote", "cpu_time < 4");
+QRVN_BENCH_REFERENCE("NoteSaved", "NoteStreamedLaidOutAndPainted");
 
 namespace {
 // A picture of noise (which PNG hardly compresses) as an RTF picture group of about 200 KB.
@@ -89,6 +94,16 @@
     return 0;
 }
 
+// Takes the next piece of a note that is being saved and appends it to the string behind the cookie.
+// Every piece is taken whole. Memory is the target, so that no disk has a part in the time.
+DWORD Write(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* pcb)
+{
+    auto* target = reinterpret_cast<std::string*>(cookie);
+    target->append(reinterpret_cast<const char*>(buffer), size_t(cb));
+    *pcb = cb;
+    return 0;
+}
+
 class CBenchWindow {
 public:
     CBenchWindow()
@@ -112,6 +127,31 @@
         UpdateWindow(edit);
         return edit;
     }
+    // The same control with the focus and a caret, ready for TypeCharacter.
+    HWND MakeWithCaretInNote(const std::string& rtf) const
+    {
+        HWND edit = MakeWithNote(rtf);
+        SetFocus(edit);
+        // Equal start and end set a caret without a selection. Position 100 lies just after the
+        // picture, so nearly all of the note follows the typed character.
+        SendMessageW(edit, EM_SETSEL, 100, 100);
+        return edit;
+    }
+    // Types one character at the caret and paints the result at once.
+    static void TypeCharacter(HWND edit)
+    {
+        SendMessageW(edit, WM_CHAR, WPARAM(u'x'), 0);
+        UpdateWindow(edit);
+    }
+    // Streams the whole note out in the form the SF_ bits name; saved then holds just these bytes.
+    // False when the stream ended with an error or the control handed over nothing.
+    static bool SaveNote(HWND edit, WPARAM form, std::string& saved)
+    {
+        saved.clear();
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&saved), 0, Write};
+        SendMessageW(edit, EM_STREAMOUT, form, reinterpret_cast<LPARAM>(&stream));
+        return stream.dwError == 0 && !saved.empty();
+    }
 
 private:
     HWND m_parent;
@@ -135,18 +175,40 @@
 void CharacterTypedIntoTheNote(benchmark::State& state)
 {
     CBenchWindow window;
-    HWND edit = window.MakeWithNote(NoteRtf(1 << 20));
-    SetFocus(edit);
-    // Equal start and end set a caret without a selection. Position 100 lies just after the
-    // picture, so nearly all of the note follows the typed character.
-    SendMessageW(edit, EM_SETSEL, 100, 100);
+    HWND edit = window.MakeWithCaretInNote(NoteRtf(1 << 20));
+    for (auto _ : state)
+        CBenchWindow::TypeCharacter(edit);
+    DestroyWindow(edit);
+}
+BENCHMARK(CharacterTypedIntoTheNote)->Unit(benchmark::kMillisecond);
+
+void NoteSaved(benchmark::State& state, WPARAM form)
+{
+    CBenchWindow window;
+    HWND edit = window.MakeWithCaretInNote(NoteRtf(1 << 20));
+    // Room for the saved note in advance, so that growing the string is not timed.
+    std::string saved;
+    saved.reserve(2 << 20);
+    size_t total = 0;
     for (auto _ : state) {
-        SendMessageW(edit, WM_CHAR, WPARAM(u'x'), 0);
-        UpdateWindow(edit);
-    }
+        // A change before each save keeps the control from answering with the result of the last
+        // one. It is painted before the clock runs again, so that its layout is not counted.
+        state.PauseTiming();
+        CBenchWindow::TypeCharacter(edit);
+        state.ResumeTiming();
+        if (!CBenchWindow::SaveNote(edit, form, saved)) {
+            state.SkipWithError("the control saved nothing or reported an error");
+            break;
+        }
+        total += saved.size();
+    }
+    state.SetBytesProcessed(int64_t(total));
+    // The size of the last save: a save that lost the text or the picture shows here.
+    state.counters["saved_kb"] = double(saved.size()) / 1024;
     DestroyWindow(edit);
 }
-BENCHMARK(CharacterTypedIntoTheNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoteSaved, Rtf, SF_RTF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoteSaved, PlainText, SF_TEXT)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
